When a message arrives just as the timer wakes the thread at its deadline, TimerWait::wait reports Timer, although Timer is documented to mean that no message is in the queue. After a sleep that reaches the deadline, a queued message should be reported as Message, so that the loop does not overlook waiting input.

Once the clock has reached the deadline, wait stores now in m_lastDeadlineWake and returns Wake::Timer if the thread slept, or Wake::Deadline if it did not. Nothing in that branch looks at the message queue. The contract in the header is stricter: Timer means that the thread slept until the deadline with no message in the queue. MsgWaitForMultipleObjectsEx reports a signalled handle ahead of queue input, so when the timer and a message are ready together, the sleep ends as a timer wake and the message goes unreported. A message can also arrive between the timer firing and the clock being read.

I check the queue at the point where Timer is about to be returned, because that covers both situations. The check is a MsgWaitForMultipleObjectsEx call with no handles and a timeout of zero, so it returns at once and the thread still does not poll. I prefer it to PeekMessageW, which can dispatch sent messages from inside the wait. QS_ALLINPUT with MWMO_INPUTAVAILABLE also counts messages that were seen earlier but not removed, which the header explicitly includes. If the check fails, it throws std::runtime_error with the system's text, since treating a failure as an empty queue would hide it.

Take a deadline of 5,000,000 ns, a thread that has slept, and a clock that reads 5,000,300 ns with a key press queued. Today the result is Timer and m_lastDeadlineWake becomes 5,000,300. With the check, the result is Message and m_lastDeadlineWake keeps its earlier value, which fits its description as the clock when the last wait ended at its deadline. With an empty queue, the same wake still gives Timer and 5,000,300.

The check applies only when slept is true. A deadline that has passed before the wait begins must still give Deadline even with messages queued, because that result makes no promise about the queue. This also prevents starvation: if the loop handles the message and waits again on the same deadline, it gets Deadline at once, however much input keeps arriving. A test should pin down that a passed deadline with a posted message gives Deadline, and that a short sleep with an empty queue gives Timer. The simultaneous case depends on scheduling, so a test for it should check that the queue is empty whenever Timer is returned, with another thread posting close to the deadline and no longer posting when the queue is inspected.

@@ -12,6 +12,20 @@
 #endif
 
 namespace platform::win32 {
+
+namespace {
+
+// Whether a message is in the thread's queue, seen or not; never sleeps and
+// takes nothing out of the queue.
+bool messageInQueue()
+{
+    const DWORD found = MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (found == WAIT_FAILED)
+        throw std::runtime_error(lastErrorText("Cannot look for a message"));
+    return found == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 void TimerWait::HandleCloser::operator()(void* handle) const
 {
@@ -48,6 +62,10 @@
         if (deadline) {
             const app::Time now = m_clock.now();
             if (now >= *deadline) {
+                // With the timer and a message ready together the system
+                // reports the timer alone, so the queue is looked at too.
+                if (slept && messageInQueue())
+                    return Wake::Message;
                 m_lastDeadlineWake = now;
                 return slept ? Wake::Timer : Wake::Deadline;
             }
